The main window's constructor repeats the same error-trap wrapping by hand for the Disconnect, Refresh and Purge buttons and for the Configuration, Setup Users and Change User menu items. The repetition buries what each command does, and a new command could easily be connected without the trap. State that wrapping once for these six commands, with their behaviour unchanged.

Six connections in the constructor have the same shape. cmdDisconnect, cmdRefresh, cmdPurgeAndReset, mnuConfiguration, mnuSetupUsers and mnuChangeUser each connect a signal to a lambda whose only statement is a call to guardedCommand, and that call receives a second lambda holding the real work. For cmdRefresh the real work is the single call session_.cmdRefresh_Click(), yet it sits inside two closures that both capture this. For mnuSetupUsers the nesting pushes the frmSupervisorOps code two levels deep, and the setUserSaved callback a level deeper still. The wrapping matters, because guarded catches a std::exception before it can cross Qt's event loop, but nothing in the constructor states that rule. Someone who copies the neighbouring cmdSetBook connection for a new command gets no trap and no hint that one is needed.

I want the rule written once, next to the first command that uses it. A local generic lambda, onCommand, takes the sender, its signal and the body, and makes the connection with guardedCommand around the body. The sender and signal have to be generic because three of the commands come from QPushButton::clicked and three from QAction::triggered. A helper taking a pointer to a HostSession member function would be shorter for the three buttons, but it could not serve openConfiguration, changeUser or the Setup Users body. A private member function would need a declaration in the class header, and only the constructor needs this helper. bindKeys probably sets a precedent for a local helper, but the choice stands without it.

The connections that do not call guardedCommand at this point stay as they are. Command1 and cmdCommParms connect to connectToHost and editParameters, which the program also calls directly at start-up, so any trapping belongs inside those functions; wrapping them again here would at best be redundant. mnuHelpContents only shows a message and has no trap today, and giving it one would change behaviour rather than remove repetition.

Take a click on cmdRefresh, which emits clicked(false). Today the slot takes no parameters, so Qt drops the false, and guardedCommand runs session_.cmdRefresh_Click(). With onCommand the connected lambda also takes no parameters, and it passes the stored body to guardedCommand, so the same call runs under the same trap. The body is captured by value and is therefore const inside the connected lambda. That is fine, because none of the six bodies is mutable. When a user is added through mnuSetupUsers, before is empty and after holds the new entry; both reach userFields through the same setUserSaved callback as now. The receiver stays this for all six, so the lifetime of each connection does not change.

A test should pin the trap, since that is what a slip here would lose. With a scripted MessageBoxes, a std::exception raised from one button command and from one menu command should each reach untrappedError once and not escape the click or trigger. A second check can trigger each of the six and confirm that its body runs exactly once, which would catch a body attached to the wrong sender.

@@ -114,12 +114,14 @@
             showMessage(message::alreadyConnectedDropDown());
     });
     connect(ui->Command1, &QPushButton::clicked, this, &frmCVRemote::connectToHost);
-    connect(ui->cmdDisconnect, &QPushButton::clicked, this,
-        [this] { guardedCommand([this] { session_.cmdDisconnect_Click(); }); });
-    connect(ui->cmdRefresh, &QPushButton::clicked, this,
-        [this] { guardedCommand([this] { session_.cmdRefresh_Click(); }); });
-    connect(ui->cmdPurgeAndReset, &QPushButton::clicked, this,
-        [this] { guardedCommand([this] { session_.cmdPurgeAndReset_Click(); }); });
+    // Connects a button or menu item to a command that runs under the error trap, so that no
+    // exception from it crosses Qt's event loop.
+    const auto onCommand = [this](auto* sender, auto trigger, auto body) {
+        connect(sender, trigger, this, [this, body] { guardedCommand(body); });
+    };
+    onCommand(ui->cmdDisconnect, &QPushButton::clicked, [this] { session_.cmdDisconnect_Click(); });
+    onCommand(ui->cmdRefresh, &QPushButton::clicked, [this] { session_.cmdRefresh_Click(); });
+    onCommand(ui->cmdPurgeAndReset, &QPushButton::clicked, [this] { session_.cmdPurgeAndReset_Click(); });
     connect(ui->cmdCommParms, &QPushButton::clicked, this, &frmCVRemote::editParameters);
     bindKeys();
     connect(ui->cmdSetBook, &QPushButton::clicked, this, [this] { formBookmark_ = currentBookmark_; });
@@ -127,20 +129,17 @@
     // row.
     connect(ui->cmdGetBook, &QPushButton::clicked, this, [this] { setCurrentRow(formBookmark_); });
 
-    connect(
-        ui->mnuConfiguration, &QAction::triggered, this, [this] { guardedCommand([this] { openConfiguration(); }); });
-    connect(ui->mnuSetupUsers, &QAction::triggered, this, [this] {
-        guardedCommand([this] {
-            frmSupervisorOps form(store_, rights_, terminal_.logs(), services_.boxes, this);
-            // Every saved user record is logged as a local change, with its fields before and
-            // after and the session's current actor.
-            form.setUserSaved([this](const std::optional<UserEntry>& before, const std::optional<UserEntry>& after) {
-                recordLocalChange(terminal_.logs(), change_kind::UserAdmin, session_.changeActor(), userFields(before, after, rights_));
-            });
-            form.exec();
+    onCommand(ui->mnuConfiguration, &QAction::triggered, [this] { openConfiguration(); });
+    onCommand(ui->mnuSetupUsers, &QAction::triggered, [this] {
+        frmSupervisorOps form(store_, rights_, terminal_.logs(), services_.boxes, this);
+        // Every saved user record is logged as a local change, with its fields before and
+        // after and the session's current actor.
+        form.setUserSaved([this](const std::optional<UserEntry>& before, const std::optional<UserEntry>& after) {
+            recordLocalChange(terminal_.logs(), change_kind::UserAdmin, session_.changeActor(), userFields(before, after, rights_));
         });
+        form.exec();
     });
-    connect(ui->mnuChangeUser, &QAction::triggered, this, [this] { guardedCommand([this] { changeUser(); }); });
+    onCommand(ui->mnuChangeUser, &QAction::triggered, [this] { changeUser(); });
     connect(
         ui->mnuHelpContents, &QAction::triggered, this, [this] { showMessage(std::string(message::HelpContents)); });
     connect(ui->mnuAbout, &QAction::triggered, this, [this] {
